When the window or filesystem cannot hold the next full growth of the main segment, the store drops straight to the few bytes the current record needs. Because that small growth succeeds, the next one asks for the full amount again and is refused again. The last stretch of room, up to 64 MiB, is therefore taken in tiny pieces, each costing the readers a remap and the write lock a refused reservation. Growth near the limit should still take a large share of the room left, and records that still fit must still be accepted.

`grow_main` has only two sizes to ask for. The first is the doubling, capped at `kMaxGrowthStep` and rounded up to 64 KiB. The second is `needed`, the exact size that lets the current record fit. If `owner::segment_grow` refuses the first, the function goes straight to the second, however much room lies between the two.

That would matter less if the refusal were remembered, but it is not. `main_growth_refused_` is set to `!grown`, and `grown` is true when the fallback succeeds. So a refused doubling followed by a granted small growth leaves the flag false, and the next growth tries the doubling again. The comment above the function warns about this cost: on a nearly full filesystem a refused doubling reserves all the room left and gives it back, under the write lock that readers wait for. The flag avoids it only once even the small growth has failed, and not during the approach to that point.

Take a segment with `used` at 64 MiB that has room to reach 104 MiB, and a record that needs 104 bytes more. Today the target is 128 MiB, which is refused, and then 64 MiB plus 104 bytes is granted. The next growth asks for about 128 MiB again, is refused again, and takes another sliver. If `segment_grow` rounds to 4 KiB pages, as it probably does, the remaining 40 MiB can take around ten thousand growths, each with a remap in every reader and a refused reservation before it.

I will halve the step after each refusal and ask again, until the step drops below 64 KiB or the target no longer exceeds `needed`. In the same example 128 MiB is refused and 96 MiB is granted. The growth after that is refused at 160, 128 and 112 MiB and granted at 104 MiB. Two growths cover what took thousands, and the segment still reaches the same end.

The obvious alternative is to set `main_growth_refused_` whenever the larger request fails. That would stop the repeated refused reservations, but the rest of the room would still be taken one sliver at a time, with a remap for each. It would also raise the question of when to try larger steps again, since small growths would keep succeeding. Halving within the call needs no new state in `Store`, so the flag keeps its present meaning: the last growth found no room at all. The extra refusals are affordable, because needing several halvings means the room left is small, and so each refused reservation has little to take and give back.

Some cases must stay as they are. The first request is the same as today's: the step starts at the smaller of `used` and `kMaxGrowthStep`, or at `needed - used` if the record needs more. The first step is tried even when it is below 64 KiB, because a very small segment today rounds up to 64 KiB and should go on doing so; that is why the loop checks its lower bound at the end. A target above `UINT32_MAX` cannot be passed to `segment_grow`. Today it becomes `needed`; now it is skipped and a smaller step gets its chance.

The fallback to `needed` remains the last resort, so a record that fits in the last few kilobytes is still accepted and the point at which the segment counts as full does not move. When even that request fails, the flag is set, and later calls go directly to `needed` until one succeeds. In a run of failing calls, only the first pays for the whole series of halved steps. The comment above the function has to describe the halving and say that the flag follows a growth refused at every size.

A test should use a small main window, fill the segment with records until `alloc_main` returns null, and check that `grow_count` in `main_stats()` stays at a few dozen rather than rising with the number of pages. It should also check that the remaining room is too small for another record when the refusal comes, so that a coarser step cannot strand usable space. A second case could free a block after the refusal and allocate the same size again, to confirm that a full segment still reuses its records.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint64_t kMaxGrowthStep = 64u << 20;
+// Growths end on a multiple of this, and a refused step is not halved below it.
+constexpr uint64_t kGrowthUnit = 64u << 10;
+
+// The size to ask for when a segment of `used` bytes is to grow by `step`.
+uint64_t grown_size(uint64_t used, uint64_t step) {
+  return (used + step + kGrowthUnit - 1) & ~(kGrowthUnit - 1);
+}
 
 uintptr_t after_root(morva_shm_handle handle, uint32_t root_size) {
   return reinterpret_cast<uintptr_t>(morva_shm_base(handle)) + root_size;
@@ -121,24 +128,35 @@
 // Grows by doubling, so that a large load grows the segment a few dozen times rather than once
 // per record (each growth is one remap in every reader), but by at most kMaxGrowthStep at once:
 // a growth reserves its blocks there and then, under the write lock the readers wait for
-// (512 MiB take about 140 ms on tmpfs, 64 MiB about 13 ms).  Once a growth has been
-// refused (window or filesystem full) only what the record needs is asked for until one
-// succeeds again: a refused doubling on a nearly full filesystem reserves and gives back all
-// the room left each time, and a full RIB meets it on every record it refuses.
+// (512 MiB take about 140 ms on tmpfs, 64 MiB about 13 ms).  A step that the window or the
+// filesystem refuses is halved and asked for again, so that the last of the room is taken in a
+// few large pieces too; what the record needs is asked for alone only when no step fits.
+// Once a growth has been refused at every size (window or filesystem full) only what the
+// record needs is asked for until one succeeds again: a refused step on a nearly full
+// filesystem reserves and gives back all the room left each time, and a full RIB would meet
+// that on every record it refuses.
 bool Store::grow_main(uintptr_t needed_end, uintptr_t* new_end) {
   const auto base = reinterpret_cast<uintptr_t>(morva_shm_base(main_));
   const uintptr_t end = owner::segment_end(main_);
   const uint64_t used = end - base;
   const uint64_t needed = needed_end - base;
   if (needed > UINT32_MAX) return false;
-  uint64_t target = used + std::min<uint64_t>(used, kMaxGrowthStep);
-  if (target < needed) target = needed;
-  target = (target + 0xFFFF) & ~uint64_t{0xFFFF};
-  if (target > UINT32_MAX) target = needed;
-  // A window or filesystem too small for the doubling may still hold what this record needs.
-  const bool grown = (!main_growth_refused_ && target > needed &&
-                      owner::segment_grow(main_, static_cast<uint32_t>(target))) ||
-                     owner::segment_grow(main_, static_cast<uint32_t>(needed));
+  bool grown = false;
+  if (!main_growth_refused_) {
+    uint64_t step = std::min<uint64_t>(used, kMaxGrowthStep);
+    if (used + step < needed) step = needed - used;
+    // The first step is tried whatever its size: a very small segment grows to one unit.
+    do {
+      const uint64_t target = grown_size(used, step);
+      if (target <= needed) break;
+      if (target <= UINT32_MAX) {
+        grown = owner::segment_grow(main_, static_cast<uint32_t>(target));
+      }
+      step /= 2;
+    } while (!grown && step >= kGrowthUnit);
+  }
+  // A window or filesystem too small for any step may still hold what this record needs.
+  if (!grown) grown = owner::segment_grow(main_, static_cast<uint32_t>(needed));
   main_growth_refused_ = !grown;
   if (!grown) return false;
   *new_end = owner::segment_end(main_);
